The editor golden sheets hold each kind of annotation to one drawing route. Rectangles, texts, blurs, watermarks and the other drawn kinds go straight onto a canvas, so a fault in how a saved selection bakes them passes unnoticed. Spotlights are checked only through the bake, so the steps behind the live frame are untested here.

Every sheet should be checked by both routes, and the two must agree pixel for pixel. A spotlight listed between other objects should be covered too, since its position must not matter. The stored images stay as they are.

The promise behind these tests is that users get in the saved image what they saw in the overlay. The program has two routes to those pixels: `draw_annotation` on a canvas, which is how the live frame paints an object, and `bake_selection`, which produces the output. A golden image pins a route only if that route produced the canvas being compared.

At present each test uses one of them. `EveryDrawnKindAtThreeScales` makes a background, loops over the objects with `draw_annotation` and compares the result. `WatermarksSingleAndTiled` does the same with its three watermarks. Neither calls `bake_selection`. The spotlight test does the opposite: it bakes the sheet and compares that, and the direct route never runs there.

Take the blur sheet at 150 %, which is `file_name(k.name, s)` with `k.name` as "blur" and `s` as 1.5, so `blur_150.png`. Today the test passes as soon as the direct drawing matches that file. If the bake skipped blurs altogether, nothing in this test would change. With both routes checked, the direct drawing is still compared with `blur_150.png`, and then the bake of the same objects on the same background has to give the same pixels, so a skipped blur fails at that scale.

The spotlight sheet does bake one ordinary object, the line in the third cell, so the bake is not wholly unwatched for other kinds. But that is one solid line listed after every spotlight. It says nothing about dashes, gradients, texts, markers or watermarks, and nothing about an object listed before a spotlight.

The simplest remedy would be to bake each sheet and compare the result with the same golden file a second time. I decide against it for two reasons. When goldens are being rewritten, both routes would write the same file, the later one would win, and a disagreement would be silently stored. Also, a mismatch leaves the actual image under the sheet's name, so the second route could overwrite the evidence of the first. Comparing the two canvases directly avoids both problems, and it also works during a rewrite of the goldens.

So the golden comparison takes the live drawing, and the bake is compared with that drawing in memory. The bake is still tied to the stored image, because equal to the live drawing and live drawing equal to the file means equal to the file. For spotlights this turns the present order round, but no check is lost: a wrong bake now fails against the live canvas instead of against the file.

The live side needs to know about spotlights. `draw_annotation` paints nothing for a `GlowData`, because its callers are expected to dim around it. The renderer already offers the two steps for that, `dim_canvas_rgb` and `restore_spotlight`, and their documented contract is that the live frame and the bake show a spotlight the same way. `draw_live` therefore dims the whole canvas, brings back the clean pixels of each spotlight box in list order, and only then draws the objects. If the list has no spotlight, the dimming has to be skipped, otherwise every other sheet would turn dark and miss its golden.

That gives one helper for all three tests, `expect_sheet`, and the loops they carry today become single calls. The remark about list order, that a later object lands on top of or reads what earlier ones left, belongs with the shared loop now. The comment that says a spotlight needs the bake to dim its surroundings would no longer be true, so it has to say that the dimming itself is what sets a spotlight apart.

A mixed sheet is the case the goldens leave open. The bake dims and restores first and then draws every other annotation in document order, so the position of a spotlight in the list should have no effect. I put a blur and a dashed line before the spotlight and a marker after it, compare the bake with the live drawing, then move the spotlight to the front and compare with the same live canvas again. No stored image is needed, since the two routes check each other.

The coordinates of that sheet are chosen so that objects cross the spotlight's border. At 100 % the blur covers x from 6 to 40 and the spotlight x from 24 to 60, so the blur reads both dimmed and restored pixels. The marker runs from 50 to 100, starting inside the spotlight and ending in the next cell. A bake that drew the blur before dimming would darken its left part afterwards and put clean pixels back over its right part, and the comparison would fail in both orders or in one of them, depending on the fault.

For the move itself, `std::rotate` over the first three elements takes the object at index 2 to the front and keeps the blur and the line in their order. That matters because the line crosses the blur: swapping the two would change the picture for a legitimate reason and make the test wrong.

The baked selection is the whole sheet at offset zero, as in the present spotlight test, so both canvases have the same size and no translation is involved. I deliberately leave shifted selections out. A whole-pixel shift probably gives the same anti-aliased edges, but gradients and float rounding might not survive it bit for bit, and an exact comparison should rest only on what the renderer states. The sizes are still asserted first, since `pixel` does not check its coordinates.

A failure has to be readable, because the bake leaves no image behind. The comparison counts the differing pixels and reports the first position with the channels of both canvases, and each sheet's file name is added as a trace. One differing pixel points to rounding, while thousands suggest a missing object. For the mixed sheet, which has no file, a made-up name built by `file_name` tells the scale.

Watermarks need one more thought, because rendered tiles are cached per thread. The bake runs right after the live drawing and will probably reuse its tiles. I keep that, since the overlay and a bake on the same thread share tiles in the program as well, and clearing the cache between the routes would test a situation that matters less. What this pins down is placement, clipping and opacity through the bake, while the tiles themselves stay pinned by the golden comparison of the live drawing.

@@ -1,11 +1,14 @@
 // Golden images of every annotation kind at 100, 150 and 200 %, each sheet holding the kind's variants
 // side by side (solid, dashed, dash-dot, gradient, filled, rounded), drawn over a patterned background so
 // the pixel effects show, and compared pixel for pixel with tests/data/editor/<kind>_<percent>.png.
+// Every sheet is drawn the way the overlay's live frame draws it, and baking the same objects must give
+// the same pixels.
 // Text goes through the fixed-metrics engine, so the images do not depend on installed fonts.
 #include "editor/editor_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +218,59 @@
     return kind + "_" + std::to_string(int(std::lround(s * 100))) + ".png";
 }
 
+// Draws a sheet the way the live frame is composed: with a spotlight among the objects everything is
+// dimmed and the clean pixels of each spotlight come back, then the objects follow in list order on the
+// one canvas. So a later object lands on top of, or for a blur reads, what the earlier ones left.
+Canvas draw_live(const Canvas& clean, const std::vector<Annotation>& objects, TextEngine& text) {
+    Canvas c = clean.clone().value();
+    const IRect whole{0, 0, c.width(), c.height()};
+    const auto is_spotlight = [](const Annotation& a) { return a.kind() == AnnotationKind::Glow; };
+    if (std::any_of(objects.begin(), objects.end(), is_spotlight)) {
+        dim_canvas_rgb(c);
+        for (const Annotation& a : objects)
+            if (const GlowData* glow = a.as<GlowData>())
+                restore_spotlight(c, clean, glow->box, glow->radius, whole);
+    }
+    // Spotlights paint nothing here, so they need not be skipped.
+    for (const Annotation& a : objects) draw_annotation(c, a, to_rectf(whole), text);
+    return c;
+}
+
+// Reports how many pixels differ and where the first one is, since no image of `actual` is kept.
+void expect_same_pixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    if (differing == 0) return;
+    const PremulPixel a = actual.pixel(first_x, first_y), e = expected.pixel(first_x, first_y);
+    ADD_FAILURE() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                  << "): rgba " << int(a.r) << " " << int(a.g) << " " << int(a.b) << " " << int(a.a)
+                  << ", expected " << int(e.r) << " " << int(e.g) << " " << int(e.b) << " " << int(e.a);
+}
+
+// The selection is the whole sheet, so the offset is zero and the result has the size of `clean`.
+void expect_bakes_to(const Canvas& live, const Canvas& clean, const std::vector<Annotation>& objects,
+                     TextEngine& text) {
+    const auto baked = bake_selection(clean, {0, 0, clean.width(), clean.height()}, objects, text);
+    ASSERT_TRUE(baked);
+    expect_same_pixels(*baked, live);
+}
+
+// Holds the live drawing to the golden and the bake to the live drawing. The bake is not compared with
+// the file itself, so rewriting the goldens cannot hide a difference between the two.
+void expect_sheet(const Canvas& clean, const std::vector<Annotation>& objects, TextEngine& text,
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    const Canvas live = draw_live(clean, objects, text);
+    testing::expect_matches_editor_golden(live, name);
+    expect_bakes_to(live, clean, objects, text);
+}
+
 constexpr float kScales[] = {1, 1.5f, 2};
 
 class EditorGolden : public ::testing::Test {
@@ -227,7 +283,7 @@
 
 TEST_F(EditorGolden, EveryDrawnKindAtThreeScales) {
     // Spotlights and watermarks are left out because they have tests of their own below: a
-    // spotlight needs the bake to dim its surroundings, and a watermark needs content prepared
+    // spotlight shows only by its dimmed surroundings, and a watermark needs content prepared
     // first.
     const struct {
         AnnotationKind kind;
@@ -245,12 +301,7 @@
             int cells = 1;
             // Must come before the background is made, because it sets cells.
             const std::vector<Annotation> objects = scene(k.kind, s, cells);
-            Canvas c = background(cells, s);
-            // The objects share one canvas and are drawn in list order, so a later one lands on
-            // top of, or for a blur reads, what the earlier ones left.
-            for (const Annotation& a : objects)
-                draw_annotation(c, a, {0, 0, float(c.width()), float(c.height())}, text);
-            testing::expect_matches_editor_golden(c, file_name(k.name, s));
+            expect_sheet(background(cells, s), objects, text, file_name(k.name, s));
         }
     }
 }
@@ -268,11 +319,31 @@
             make(GlowData{box(1, 40, 20, 80, 60, s), 6 * s}, style(s)));  // overlaps, leaves the image
         objects.push_back(
             make(LineData{at(2, 8, 40, s), at(2, 56, 8, s)}, style(s)));  // outside every spotlight
-        // The selection is the whole sheet, so the offset is zero and the result has the size of
-        // the background.
-        const auto baked = bake_selection(clean, {0, 0, clean.width(), clean.height()}, objects, text);
-        ASSERT_TRUE(baked);
-        testing::expect_matches_editor_golden(*baked, file_name("spotlight", s));
+        expect_sheet(clean, objects, text, file_name("spotlight", s));
+    }
+}
+
+// Dimming and restoring come before any other drawing, so the place of a spotlight in the list must not
+// show: a blur listed before it still reads the dimmed pixels. Needs no golden, as the two routes check
+// each other.
+TEST_F(EditorGolden, SpotlightAmongOtherKindsBakesLikeTheLiveFrame) {
+    for (const float s : kScales) {
+        SCOPED_TRACE(file_name("mixed", s));
+        FixedTextEngine text(10 * s, 20 * s);
+        const Canvas clean = background(2, s);
+        std::vector<Annotation> objects;
+        // The blur and the marker both cross the border of the spotlight.
+        objects.push_back(make(BlurData{box(0, 6, 6, 40, 42, s), 3 * s}, style(s)));
+        objects.push_back(
+            make(LineData{at(0, 8, 40, s), at(0, 56, 8, s)}, style(s, LineStyle::Dashed)));
+        objects.push_back(make(GlowData{box(0, 24, 10, 60, 38, s), 8 * s}, style(s)));
+        objects.push_back(make(HighlightData{box(0, 50, 16, 100, 32, s)},
+                               style(s, LineStyle::Solid, false, {255, 230, 0, 255})));
+        const Canvas live = draw_live(clean, objects, text);
+        expect_bakes_to(live, clean, objects, text);
+        // The spotlight moves to the front; the blur and the line keep their order.
+        std::rotate(objects.begin(), objects.begin() + 2, objects.begin() + 3);
+        expect_bakes_to(live, clean, objects, text);
     }
 }
 
@@ -299,7 +370,6 @@
 
     for (const float s : kScales) {
         FixedTextEngine text(6 * s, 12 * s);
-        Canvas c = background(3, s);
         // Content is taken by value and moved into its shared form, so words can be used for two
         // watermarks.
         const auto mark = [&](WatermarkContent content, CornerBox b, bool tiled, float angle, float opacity) {
@@ -317,12 +387,9 @@
         const Annotation tiled = mark(words, box(1, 0, 0, 64, 48, s), true, 0.7853982f, 0.6f);
         const Annotation image =
             mark(WatermarkImage{shared_text(path.string())}, box(2, 0, 0, 64, 48, s), true, -0.4f, 0.9f);
-        // One canvas holds the three watermarks, each with a box in its own cell, so a single
+        // One sheet holds the three watermarks, each with a box in its own cell, so a single
         // golden per scale covers single text, tiled text and a tiled image.
-        for (const Annotation* a : {&single, &tiled, &image}) {
-            draw_annotation(c, *a, {0, 0, float(c.width()), float(c.height())}, text);
-        }
-        testing::expect_matches_editor_golden(c, file_name("watermark", s));
+        expect_sheet(background(3, s), {single, tiled, image}, text, file_name("watermark", s));
     }
 }
 
